The tests that judge a hand lay its cards into the pick slots from slot 0 on with no empty slot between them. In play, dropping a card leaves its slot empty, so a submitted hand can have empty slots before or between its cards. The tests should also cover hands, refused plays and joker plays that are submitted around an empty slot, and plays that reach that state through real picks and drops. They should get the same result as the same cards without a gap. Otherwise a judge that mishandles an empty slot goes unnoticed. Existing checks stay.

JudgePicked is the helper through which hands() and jokers() reach JudgeSelection. It clears SelectedCards and then copies the hand into it starting at slot 0. A hand of n cards therefore always occupies slots 0 to n - 1, and any empty slots come after the last card. JudgeSelection never gets a play from this helper in which a 0 stands in front of a card.

That is narrower than what the game allows. Selection.h states that the slots are not kept packed, and DropCard returns the slot that the dropped card held. A player who picks three cards and drops the first one submits with slot 0 empty. JudgeSelection is documented to pack the picked cards into SelectedHand in slot order, so closing such a gap is part of its contract, and that is the part these checks leave out.

Take a hand of 7C and 7H. The present helper makes the slots 7C, 7H, 0, 0, 0, and the judgement is one pair, hand type 1. A judge that stopped at the first 0 would give the same answer, so the check cannot tell the two apart. With slot 0 left empty the slots become 0, 7C, 7H, 0, 0. The correct result is still hand type 1, but the faulty judge would find no card and report Verdict::Nothing.

I want JudgePicked to take an optional slot that stays empty, with the cards from that position on moving one slot further. The default of -1 matches no slot, so the calls that pass only a state and a hand keep the layout they have now. Passing a full five-slot array instead would allow any layout, but each caller would then have to build it by hand, and a vector of cards reads better in the tests. The copy becomes a short loop, because the target index no longer runs in step with the source index.

The capacity limit shifts slightly with this. A hand of five fills SelectedCards completely, so leaving a slot empty in front of one of its cards would write past the end of the array. The comment in the helper has to say that the cards and the empty slot together must fit. In hands() I compute the number of gaps to try as 0 when the hand is as large as SelectedCards, and as the number of cards otherwise. That tries one empty slot before each card in turn and skips an empty slot after the last card, which the present layout already covers.

Each gap in hands() needs its own TestBoard, because an accepted play changes the score and the card count. The new board starts from the same 56 cards and $300 as the first one. I can then compare the verdict, GameScore and CardsOnBoard with those of the unbroken layout, and the hand type with the expected value of the row. Refused hands go through the same loop, so a gap must not turn a refusal into a hand either. For accepted hands I also check that SelectedHand begins with the cards in their order, since the header promises this packing. I leave that check out for refusals, because the header says a refused play changes nothing, and I do not want to rest a check on SelectedHand there.

A layout written straight into SelectedCards still assumes that a drop really leaves a slot the judge can skip. JudgeSelection receives only the GameState and cannot read the picked flags in CardDeck, so DropCard probably sets the slot to 0. That deserves a test through the real calls, so I add a data-driven test that picks, drops, runs CheckAdjacent and then runs JudgeSelection on the same state.

Its boards are the three full columns, 21 cards in all. Picking 7C 6C 7D 7H and dropping 6C leaves the three sevens in slots 0, 2 and 3. They lie side by side in the bottom row, which makes two touching pairs and 4 links, and they are three of a kind, hand type 3, so the board goes down to 18 cards. If 6C were still counted, four cards would be judged and the play would be refused. Two more rows cover an empty first slot and two adjacent empty slots between the cards of a pair.

Jokers take their own path to a verdict, so jokers() needs gaps as well. The count stands at 51 at the end of that test. Joker 110 alone in slot 1 takes it to 50, and KS with 111 around an empty slot 1 takes it to 48. A joker among three cards must still give JokersRefused, and a single ordinary card in slot 1 must still give Nothing, both leaving the count at 48.

These expectations rest on the documented behaviour of JudgeSelection, DropCard and CheckAdjacent, and they should hold with the program as it is. No check that exists today is removed or loosened. The algorithm header also remains in use, because the SelectedHand comparison calls std::equal where the helper used to call std::copy.

@@ -22,16 +22,22 @@
         b.Column(c, kThreeColumns[c - 1]);
 }
 
-// Judges the cards as picked into the slots in this order.
-Judgement JudgePicked(GameState& g, const std::vector<CardId>& hand)
+// Judges the cards as picked into the slots in this order. The slot emptySlot is passed over, as
+// if its card had been dropped; -1 passes over none.
+Judgement JudgePicked(GameState& g, const std::vector<CardId>& hand, int emptySlot = -1)
 {
     // The slots are cleared first because jokers() reuses one GameState across several calls;
     // without this, cards beyond a shorter hand would stay in the slots from the previous
     // judgement.
     g.SelectedCards.fill(0);
-    // The cards fill slots from 0 in the order given, so the hand may not hold more cards than
-    // SelectedCards has slots.
-    std::copy(hand.begin(), hand.end(), g.SelectedCards.begin());
+    // The cards fill slots from 0 in the order given, so the hand and a slot passed over may not
+    // take more slots together than SelectedCards has.
+    int slot = 0;
+    for (const CardId card : hand) {
+        if (slot == emptySlot)
+            ++slot;
+        g.SelectedCards[slot++] = card;
+    }
     return JudgeSelection(g);
 }
 
@@ -182,6 +188,58 @@
             QCOMPARE(j.royalDing, handType == 9);
             QCOMPARE(b.g.HandCounts[handType], int16_t(1));
         }
+
+        // The same cards with one slot empty before each card in turn are judged alike. Five cards
+        // fill the slots and leave no room for a gap.
+        const int gaps = hand.size() < b.g.SelectedCards.size() ? int(hand.size()) : 0;
+        for (int gap = 0; gap < gaps; ++gap) {
+            TestBoard apart;
+            apart.g.CardsOnBoard = 56;
+            apart.g.GameScore = 300;
+            const Judgement a = JudgePicked(apart.g, hand, gap);
+            QCOMPARE(a.verdict, j.verdict);
+            QCOMPARE(a.handType, handType);
+            QCOMPARE(apart.g.GameScore, b.g.GameScore);
+            QCOMPARE(apart.g.CardsOnBoard, b.g.CardsOnBoard);
+            if (handType)
+                QVERIFY(std::equal(hand.begin(), hand.end(), apart.g.SelectedHand.begin()));
+        }
+    }
+
+    void judgeAfterDrop_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("handType");
+
+        QTest::newRow("first slot empty") << QString("6C 7C 7D 7H") << QString("6C") << 4 << 3;
+        QTest::newRow("inner slot empty") << QString("7C 6C 7D 7H") << QString("6C") << 4 << 3;
+        QTest::newRow("two inner slots empty") << QString("7C 6C 5C 7D") << QString("6C 5C") << 2 << 1;
+    }
+
+    // Picks, drops and submits through the real calls, the gaps being those DropCard leaves.
+    void judgeAfterDrop()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, dropped);
+        QFETCH(int, links);
+        QFETCH(int, handType);
+        TestBoard b;
+        ThreeFullColumns(b);
+        b.Pick(Cards(qPrintable(picked)));
+        for (const CardId card : Cards(qPrintable(dropped)))
+            QVERIFY(DropCard(b.g, b.cards, card) >= 0);
+        const AdjacencyResult r = CheckAdjacent(b.g, b.cards);
+        QCOMPARE(int(r.AdjacentLinks), links);
+        QVERIFY(!r.Refused);
+
+        const int submitted = b.g.SelectedCount;
+        const Judgement j = JudgeSelection(b.g);
+        QCOMPARE(j.verdict, Verdict::Hand);
+        QCOMPARE(j.handType, handType);
+        // Three columns of seven are 21 cards; only the cards still picked leave.
+        QCOMPARE(int(b.g.CardsOnBoard), 21 - submitted);
     }
 
     void jokers()
@@ -207,6 +265,13 @@
         QCOMPARE(JudgePicked(b.g, {}).verdict, Verdict::Nothing);
         QCOMPARE(JudgePicked(b.g, Cards("5C")).verdict, Verdict::Nothing);
         QCOMPARE(b.g.CardsOnBoard, int16_t(51));
+
+        // An empty slot before a card changes no verdict; the two removals take off 1 and 2 cards.
+        QCOMPARE(JudgePicked(b.g, Cards("110"), 0).verdict, Verdict::JokerRemoval);
+        QCOMPARE(JudgePicked(b.g, Cards("KS 111"), 1).verdict, Verdict::JokerRemoval);
+        QCOMPARE(JudgePicked(b.g, Cards("KS 110 KH"), 1).verdict, Verdict::JokersRefused);
+        QCOMPARE(JudgePicked(b.g, Cards("5C"), 0).verdict, Verdict::Nothing);
+        QCOMPARE(b.g.CardsOnBoard, int16_t(48));
     }
 };
 
